The junior exocet search is harder to follow than it should be. The layout of a site is tested once in the search loop and again in the function for two-cell bases, so nobody can read in one place which argument a site gets. The one-cell case also spells out box, line and segment expressions by hand that the orientation and house types already offer. Make the choice readable in one place and simplify those expressions. Findings, names and order must stay the same.

The choice of argument is currently split. The loop in findJuniorExocets compares site.layout with Layout::kOneCell to pick between withOneBaseCell and withTwoBaseCells, and withTwoBaseCells then compares the same field with Layout::kConjugate after it has checked the size of crossDigits. To learn what happens to a site, I have to combine a conditional expression at the end of the file with two return statements further up. Nothing is computed wrongly, but a change to the layouts would have to be checked against both spots.

I want one function, exocetAt, that takes a board and a site and makes the whole decision. It sends a one-cell site to withOneBaseCell first, then applies the conditions for two base cells, and finally chooses between conjugateExocet, plainExocet and mirrorExocet. The loop is then left with recording a deduction if there is one and stopping once the recorder is full. I considered a switch over the three layouts, but the conjugate and standard layouts share the emptiness test, the Junior and the limits on digits. A switch would either repeat these or need another function for them, so early returns fit better.

The cross digits get a small helper, crossDigitsOf, because their expression is the one part of that function that is not a decision. It can work from the Junior alone, which carries the board, the way and the cover, and whose base is the site's room. The helper must keep reading the base's whole segment, not just the two base cells: a candidate in the third cell of the segment counts today as well. Narrowing that to junior.digits would look tidier, but it could let more sites through or change which argument they get.

In withOneBaseCell the geometry is longer than it needs to be. Taking the cover cells on the base's line and then removing the box is the same as intersecting the cover with lineBeyondBox, and transposed().segment is the same set as crossSegment. For example, take a row orientation, a base at row 1, column 1, and a cover that holds row 1, column 4 and row 2, column 7. The present expression narrows the cover to row 1, column 4, and the target is then sought in rows 1 to 3 of column 4. The new expressions give the same cell and the same three cells. If no cover cell lies on that line outside the box, first() has no element to return in either form, so that precondition does not move.

For two base cells, a conjugate site whose base digits are 1, 2 and 3 and whose cross digits are empty reaches conjugateExocet both before and after. With six base digits, both versions return an empty optional, because the upper limit is 5. Two cross digits also end in an empty optional in both, whatever the layout.

Strikes reach the live board at once, so the order of work matters. Each site is still judged just before its own deduction is recorded, and found.full() is still asked after every site, including those that yield nothing. A test should pin down one board for each of the three layouts, plus a standard site with one cross digit, and compare the strikes and names with what the search gives today.

@@ -16,24 +16,34 @@
   const std::optional<Cell> base = (site.room & board.bivalueCells()).firstIfAny();
   if (!base) return {};
   const DigitSet digits = board.candidates(*base);
-  const Cell beside = ((site.cover & site.way.line(*base).cells()) - boxOf(*base).cells()).first();
+  const Cell beside = (site.cover & site.way.lineBeyondBox(*base)).first();
   const CellSet target =
-      (site.way.transposed().segment(beside) & board.cellsWithAll(digits)) - board.bivalueCells();
+      (site.way.crossSegment(beside) & board.cellsWithAll(digits)) - board.bivalueCells();
   if (target.empty() || !forcedInto(board, digits, *base, target)) return {};
 
   Exocet exocet(site.way, *base, site.cover);
   exocet.joinCause(site.cover | target);
   exocet.keepOnly(digits, target);
-  exocet.name(site.cover.intersects(boxOf(*base).cells()) ? kOneCellNames : kUnknownCoverNames);
+  exocet.name(site.cover.intersects(boxCells(*base)) ? kOneCellNames : kUnknownCoverNames);
   return exocet;
 }
 
-std::optional<Exocet> withTwoBaseCells(const Board& board, const JuniorSite& site) {
+// The digits of the cover cells that are candidates in the base's segment.
+DigitSet crossDigitsOf(const Junior& junior) {
+  return junior.board.candidatesIn(junior.way.segment(junior.base.first())) &
+         junior.board.valuesIn(junior.cover);
+}
+
+// Chooses the argument for a site: by its layout and, in a standard one, by the cross digit.
+std::optional<Exocet> exocetAt(const Board& board, const JuniorSite& site) {
+  if (site.layout == Layout::kOneCell) return withOneBaseCell(board, site);
+
+  // The other layouts need two empty base cells with two to five digits.
   if (!site.room.within(board.emptyCells())) return {};
   const Junior junior(board, site);
-  const DigitSet crossDigits =
-      board.candidatesIn(site.way.segment(site.room.first())) & board.valuesIn(site.cover);
-  if (junior.digits.size() < 2 || junior.digits.size() > 5 || crossDigits.size() > 1) return {};
+  const int digitCount = junior.digits.size();
+  const DigitSet crossDigits = crossDigitsOf(junior);
+  if (digitCount < 2 || digitCount > 5 || crossDigits.size() > 1) return {};
   if (site.layout == Layout::kConjugate) return conjugateExocet(junior);
   return crossDigits.empty() ? plainExocet(junior) : mirrorExocet(junior, crossDigits.first());
 }
@@ -43,10 +53,7 @@
 void findJuniorExocets(const Board& board, Recorder& found) {
   found.limitParts(kMostParts);
   for (const JuniorSite& site : juniorSites(board)) {
-    const std::optional<Exocet> exocet = site.layout == Layout::kOneCell
-                                             ? withOneBaseCell(board, site)
-                                             : withTwoBaseCells(board, site);
-    if (exocet) exocet->record(found);
+    if (const std::optional<Exocet> exocet = exocetAt(board, site)) exocet->record(found);
     if (found.full()) return;
   }
 }
